The accuracy window's tests check each redraw only in fragments. After a parameter is chosen, a column is typed or a new run is drawn, they look at a few boxes, the R label and at most one station's dot. A missing dot, or dots left over from the previous column or run, would go unnoticed.

The redraw tests should check the plot's dots together with the column, range, axis labels and R. Also cover ranges that cut some stations off, stations without a value, and a run on other stations while the window stays open.

The tests of this window look at a redraw in pieces. When a parameter is chosen from the list, they compare the list text, the column, the two range boxes, the two axis labels and R, and then one pixel: the place of the station in row 1. In the typed-column tests the checks after the next range change are thinner still, namely the column, a box or two and R. No dot of the newly shown column is examined there.

This matters because the dots are what the window is for. Suppose the drawing stops clearing the plot before it draws the new column. The row 1 station of the new column still gets its blue pixel, R is still right and the boxes are still right, so the present checks pass while the user sees two columns mixed together. A dot that goes missing for any station other than the first passes in the same way.

I therefore want one description of everything the window shows, which a test can compare as a single string. The test tree already works like this for the progress bar, whose record is compared as one line of text. A whole-string comparison also says on failure what was shown instead, which a bare pixel comparison does not.

The description is built by Shown(). It gives the list text, the column number, the range, R and a short phrase on the dots. The list text and the column number are separate on purpose, because a typed name changes the list before it changes the plot. The axis labels are mentioned only when they differ from the boxes, so an ordinary line stays short and a label that lags behind still breaks the comparison.

The dots are classified by Dots(). For each station it computes the place from the estimate and the observed value of the selected column and reads the pixel there. Blue means the dot is seen, and a place outside the canvas is neither seen nor lost. Any other colour means the station is in view without its dot, and its name goes into Lost. The estimate first passes through the view's SurfaceX, because a range typed in reverse is drawn with every x reflected.

Leftover dots need the opposite question: does each blue pixel belong to some station? I compare the distance from each blue pixel to every station's place with a dot's radius plus two logical pixels. The radius is the canvas width divided by ScatterDotDivisor, and the two pixels leave room for the rim and for rounding. Stations outside the view take part in this search, since a dot centred just beyond the edge may legitimately colour pixels inside it.

I considered rendering the expected picture with DrawScatterPlot and comparing the images. That would probably use the very routine that the window uses, so a fault in it would appear on both sides and cancel out. Checking places against the datasets stays independent of the drawing, and it also does not tie the tests to the exact shape of a dot.

For the fixture I do not want to state how many dots lie in view for Prec and Sun, because the range boxes alone do not settle that. The phrase "every dot" means that at least one station is in view and that none in view lacks its dot. The explicit check of the row 1 station stays where it is, so the list test loses nothing. In the test that runs again with exponent -1 I check only that no dot is lost and no blue pixel is stray, since the new range is not known in advance.

The keystroke test gains a useful contrast. The fixture's Tmean pairs, as estimated and observed, are -50.5 and 10, -54.5 and 7, -50 and 12, and about 10.9167 and -50. With the maximum at "3" each pair has one number above the range, so the plot holds no dot. With "30" all four are inside. Today those two steps are told apart only by the label text and the widths 58 and 85, while the new lines also expect "no dot in view" and then "every dot".

The reversed-range test uses the pairs (10, 10), (20, 25), (3, 28) and (27, 2). Their means are 15 and 16.25, the cross sum is -237, and the two square sums are 338 and 456.75, which gives R = -0.6032. The present lines only require that R is the same before and after the reversal, so an empty label both times would satisfy them. The new lines state the value in both directions.

The same four pairs serve a new test of ranges that cut the plot. From 5 to 26 only the first two stations have both numbers inside, from 15 to 30 only the second, and from 11 to 19 none. R must stay -0.6032 throughout, because it describes the column and not the visible part of it. I repeat two of these ranges in reverse, where the same stations must be seen.

Stations without a value need a case of their own. The plot draws them at MissingValue, while R counts only the stations that have both numbers. With the pairs (1, 2), (2, 4) and (3, 5), one further station without an estimate and one without an observed value, R is 0.982. A range from 0 to 10 shows A, B and C, and a range from -10000 to 10 brings D and E into view without changing R.

For an open window that receives another run, I replace three stations with three others whose pairs are (9, 1), (6, 3) and (7, 8). Their cross sum is -5 and their square sums are 14/3 and 26, so R is -0.4539. Both runs are viewed from 0 to 10, so the old places remain inside the plot and a leftover dot would be counted as stray. Showing the first run again must then reproduce its picture exactly.

I set the range by hand in these in-memory cases because the automatic range is not their subject, and a small SetRange keeps that to one line. The column without R also gets a fixed range, and choosing the first column again must bring back 0.982. I leave Shown() out where a view is refused, because the last view no longer describes the plot there. In that test I use it only after the range has become 0 to 70. No present check is weakened, since each comparison that Shown() replaces is contained in its text.

@@ -80,6 +80,70 @@
     State().RefLoaded = State().TargetLoaded = true;
     main_->ShowCorrelForm();
   }
+  void SetRange(const char* low, const char* high) {
+    Correl()->Text1[0]->setText(low);
+    Correl()->Text1[1]->setText(high);
+  }
+
+  // The dots of the column shown, for a range the plot can show: the stations
+  // whose place in the plot is blue, those in view without their dot, and the
+  // blue pixels that belong to no station (left by another column or run).
+  struct PlotDots {
+    QStringList Seen;
+    QStringList Lost;
+    int Stray = 0;
+  };
+  PlotDots Dots() {
+    const MapSurface& plot = Correl()->Picture3Surface();
+    const QImage& canvas = plot.Canvas();
+    const PlotView view = Correl()->View();
+    const int col = Correl()->SelectedCol();
+    PlotDots dots;
+    std::vector<QPointF> places;
+    for (int i = 1; i <= State().Reference.RefCount; ++i) {
+      const double x = view.SurfaceX(State().Result.RefEstimate.at(i, col));
+      const double y = State().Reference.RefValue.at(i, col);
+      const QString name = QString::fromStdString(State().Reference.RefName[i]);
+      places.push_back(plot.ToPixel(x, y));
+      const QRgb color = PixelAt(plot, x, y);
+      if (color == Blue)
+        dots.Seen << name;
+      else if (color != 0xffffffffu)  // PixelAt's answer outside the canvas
+        dots.Lost << name;
+    }
+    // A dot's radius, with room for its rim and the rounding to pixels.
+    const double reach = canvas.width() / ScatterDotDivisor + 2.0 * plot.DevicePixelRatio();
+    for (int y = 0; y < canvas.height(); ++y)
+      for (int x = 0; x < canvas.width(); ++x) {
+        if ((canvas.pixel(x, y) & 0xffffffu) != Blue) continue;
+        bool owned = false;
+        for (const QPointF& p : places)
+          owned = owned || std::hypot(x + 0.5 - p.x(), y + 0.5 - p.y()) <= reach;
+        if (!owned) ++dots.Stray;
+      }
+    return dots;
+  }
+
+  // All that the window shows, in one line: the list's text, the column, the
+  // range of the boxes, R and the dots; the axis labels only where they
+  // differ from the boxes.
+  QString Shown() {
+    FrmCorrel* w = Correl();
+    const QString low = w->Text1[0]->text(), high = w->Text1[1]->text();
+    QString text = QString("%1, column %2, %3 to %4, R=%5, ")
+                       .arg(w->Combo1->currentText(), QString::number(w->SelectedCol()), low, high,
+                            w->Label3->text());
+    const PlotDots dots = Dots();
+    if (!dots.Lost.isEmpty())
+      text += "no dot of " + dots.Lost.join(" ");
+    else
+      text += dots.Seen.isEmpty() ? "no dot in view" : "every dot";
+    if (dots.Stray > 0) text += QString(", %1 stray blue pixels").arg(dots.Stray);
+    if (w->Label1[0]->text() != low || w->Label1[1]->text() != high)
+      text += QString(", labelled %1 to %2").arg(w->Label1[0]->text(), w->Label1[1]->text());
+    return text;
+  }
+
   void ImportFixtureAndRun() {
     nextFile_ = KES_ACCURACY_DATA "/ref.csv";
     main_->ImportReference();
@@ -178,13 +242,9 @@
     for (const auto& e : expected) {
       if (!first) Choose(e.index);
       first = false;
-      QCOMPARE(w->Combo1->currentText(), QString(e.name));
-      QCOMPARE(w->SelectedCol(), ColFirstParam + e.index);
-      QCOMPARE(w->Text1[0]->text(), QString(e.low));
-      QCOMPARE(w->Text1[1]->text(), QString(e.high));
-      QCOMPARE(w->Label1[0]->text(), QString(e.low));
-      QCOMPARE(w->Label1[1]->text(), QString(e.high));
-      QCOMPARE(w->Label3->text(), QString(e.r));
+      QCOMPARE(Shown(), QString("%1, column %2, %3 to %4, R=%5, every dot")
+                            .arg(QString(e.name), QString::number(ColFirstParam + e.index),
+                                 QString(e.low), QString(e.high), QString(e.r)));
       // Station A's dot: (estimate, observed) of the column shown.
       const double est = State().Result.RefEstimate.at(1, w->SelectedCol());
       const double obs = State().Reference.RefValue.at(1, w->SelectedCol());
@@ -200,14 +260,12 @@
     w->Combo1->lineEdit()->selectAll();
     QTest::keyClicks(w->Combo1, "Prec");
     QTest::keyClick(w->Combo1->lineEdit(), Qt::Key_Return);
-    QCOMPARE(w->SelectedCol(), 6);
     QCOMPARE(w->Picture3Surface().Canvas(), before);
-    QCOMPARE(w->Label3->text(), QString("-0.9914"));
-    // The next range edit shows the typed column, without a new range.
+    QCOMPARE(Shown(), QString("Prec, column 6, -55 to 15, R=-0.9914, every dot"));
+    // The next range edit shows the typed column, without a new range and
+    // with no dot left of the column before.
     w->Text1[1]->setText("80");
-    QCOMPARE(w->SelectedCol(), 7);
-    QCOMPARE(w->Text1[0]->text(), QString("-55"));
-    QCOMPARE(w->Label3->text(), QString("-0.9005"));
+    QCOMPARE(Shown(), QString("Prec, column 7, -55 to 80, R=-0.9005, every dot"));
     // A lapse-rate column can be typed too.
     w->Combo1->setEditText("TLR");
     w->Text1[1]->setText("81");
@@ -230,26 +288,18 @@
     }
     QTest::mouseClick(w->Text1[1], Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), w->Text1[1]);
-    QCOMPARE(w->SelectedCol(), 6);
-    QCOMPARE(w->Text1[0]->text(), QString("-55"));
-    QCOMPARE(w->Text1[1]->text(), QString("15"));
     QCOMPARE(w->Picture3Surface().Canvas(), before);
-    QCOMPARE(w->Label3->text(), QString("-0.9914"));
+    QCOMPARE(Shown(), QString("Prec, column 6, -55 to 15, R=-0.9914, every dot"));
     // The range edited next shows the typed column in the range as it stands.
     QTest::keyClick(w->Text1[1], Qt::Key_End);
     QTest::keyClick(w->Text1[1], Qt::Key_0);
-    QCOMPARE(w->Text1[1]->text(), QString("150"));
-    QCOMPARE(w->SelectedCol(), 7);
-    QCOMPARE(w->Text1[0]->text(), QString("-55"));
-    QCOMPARE(w->Label3->text(), QString("-0.9005"));
+    QCOMPARE(Shown(), QString("Prec, column 7, -55 to 150, R=-0.9005, every dot"));
     // The arrow key on the box is a choice from the list: a new range.
     w->Combo1->setCurrentIndex(0);  // from the program: no choice
     QCOMPARE(w->Text1[1]->text(), QString("150"));
     w->Combo1->setFocus();
     QTest::keyClick(w->Combo1, Qt::Key_Down);
-    QCOMPARE(w->Combo1->currentText(), QString("Prec"));
-    QCOMPARE(w->Text1[0]->text(), QString("0"));
-    QCOMPARE(w->Text1[1]->text(), QString("70"));
+    QCOMPARE(Shown(), QString("Prec, column 7, 0 to 70, R=-0.9005, every dot"));
   }
 
   // A box that does not have the focus shows the start of its text, as
@@ -292,21 +342,27 @@
       const char* key;
       const char* text;
       float width;  // of the view, from the minimum -55
-    } steps[] = {{"3", "3", 58}, {"0", "30", 85}, {"x", "30x", 85}};
+      const char* dots;
+    } steps[] = {{"3", "3", 58, "no dot in view"},
+                 {"0", "30", 85, "every dot"},
+                 {"x", "30x", 85, "every dot"}};
+    // Every station has its estimate or its observed value above 3, and all
+    // that have an estimate lie below 30 in both.
     QTest::keyClick(box, Qt::Key_Delete);
-    QCOMPARE(w->Label1[1]->text(), QString(""));
+    QCOMPARE(Shown(), QString("Tmean, column 6, -55 to , R=-0.9914, no dot in view"));
     QCOMPARE(w->View().Width, 55.0f);  // an empty box reads 0
     for (const auto& s : steps) {
       QTest::keyClicks(box, s.key);
-      QCOMPARE(w->Label1[1]->text(), QString(s.text));
+      QCOMPARE(Shown(), QString("Tmean, column 6, -55 to %1, R=-0.9914, %2")
+                            .arg(QString(s.text), QString(s.dots)));
       QCOMPARE(w->View().Width, s.width);
     }
+    QCOMPARE(Dots().Seen.size(), 4);  // all but D, which has no estimate
     // Non-numeric text reads as 0 and is copied as typed.
     w->Text1[0]->setText("abc");
-    QCOMPARE(w->Label1[0]->text(), QString("abc"));
     QCOMPARE(w->View().Left, 0.0f);
     QCOMPARE(w->View().Width, 30.0f);
-    QCOMPARE(w->Label3->text(), QString("-0.9914"));
+    QCOMPARE(Shown(), QString("Tmean, column 6, abc to 30x, R=-0.9914, no dot in view"));
   }
 
   void aRangeThePlotCannotShowKeepsTheColumnsR() {
@@ -329,17 +385,20 @@
     QCOMPARE(w->Label3->text(), QString(""));
     w->Text1[1]->setText("70");
     QCOMPARE(w->Label3->text(), QString("-0.9005"));
+    // Nothing of the refused ranges stays behind.
+    w->Text1[0]->setText("0");
+    QCOMPARE(Shown(), QString("Prec, column 7, 0 to 70, R=-0.9005, every dot"));
   }
 
   void reversedRangeMirrorsThePlot() {
     OpenWith(testing::MakePairs({{10, 10}, {20, 25}, {3, 28}, {27, 2}}));
     FrmCorrel* w = Correl();
-    w->Text1[0]->setText("0");
-    w->Text1[1]->setText("30");
+    SetRange("0", "30");
+    QCOMPARE(Shown(), QString("P, column 6, 0 to 30, R=-0.6032, every dot"));
     const QImage normal = w->Picture3Surface().Canvas();
     const QString r = w->Label3->text();
-    w->Text1[0]->setText("30");
-    w->Text1[1]->setText("0");
+    SetRange("30", "0");
+    QCOMPARE(Shown(), QString("P, column 6, 30 to 0, R=-0.6032, every dot"));
     QVERIFY(w->View().Width < 0);
     const QImage mirrored = w->Picture3Surface().Canvas();
     QCOMPARE(CountColor(mirrored, Blue), CountColor(normal, Blue));
@@ -351,8 +410,7 @@
     OpenWith(testing::MakePairs({{10, 10}, {10, 12}}));
     FrmCorrel* w = Correl();
     // Every estimate 10: AutoScale writes "10" into both boxes.
-    QCOMPARE(w->Text1[0]->text(), QString("10"));
-    QCOMPARE(w->Text1[1]->text(), QString("10"));
+    QCOMPARE(Shown(), QString("P, column 6, 10 to 10, R=, every dot"));
     QCOMPARE(w->View(), (PlotView{-40, 60, 100, -100}));
     QCOMPARE(PixelAt(w->Picture3Surface(), 10, 12), Blue);
     QCOMPARE(w->Label3->text(), QString(""));  // D = 0: no R
@@ -364,8 +422,57 @@
                                                    {"C", 0, 0, {3, 5}, {5, 3}}}));
     FrmCorrel* w = Correl();
     QCOMPARE(w->Label3->text(), QString("0.982"));
+    SetRange("0", "10");
+    QCOMPARE(Shown(), QString("T, column 6, 0 to 10, R=0.982, every dot"));
     Choose(1);
     QCOMPARE(w->Label3->text(), QString(""));
+    SetRange("0", "10");
+    QCOMPARE(Shown(), QString("Flat, column 7, 0 to 10, R=, every dot"));
+    // R is back with the column that has one.
+    Choose(0);
+    QCOMPARE(w->Label3->text(), QString("0.982"));
+    SetRange("0", "10");
+    QCOMPARE(Shown(), QString("T, column 6, 0 to 10, R=0.982, every dot"));
+  }
+
+  // The range cuts the plot, never R: a station is seen where both of its
+  // numbers lie within the range, typed in either order.
+  void theRangeCutsTheDotsButNotR() {
+    OpenWith(testing::MakePairs({{10, 10}, {20, 25}, {3, 28}, {27, 2}}));
+    const struct {
+      const char* low;
+      const char* high;
+      const char* seen;
+    } ranges[] = {{"0", "30", "S1 S2 S3 S4"},
+                  {"5", "26", "S1 S2"},
+                  {"15", "30", "S2"},
+                  {"11", "19", ""},
+                  {"26", "5", "S1 S2"},
+                  {"30", "15", "S2"},
+                  {"-100", "100", "S1 S2 S3 S4"}};
+    for (const auto& r : ranges) {
+      SetRange(r.low, r.high);
+      QCOMPARE(Dots().Seen.join(" "), QString(r.seen));
+      QCOMPARE(Shown(), QString("P, column 6, %1 to %2, R=-0.6032, %3")
+                            .arg(QString(r.low), QString(r.high),
+                                 QString(*r.seen ? "every dot" : "no dot in view")));
+    }
+  }
+
+  // A station without an estimate or an observed value has its dot at
+  // MissingValue, out of sight in any ordinary range, and no part in R.
+  void stationsWithoutAValueCountOnlyAsDots() {
+    OpenWith(testing::MakePlotData({"T"}, {{"A", 0, 0, {1}, {2}},
+                                           {"B", 0, 0, {2}, {4}},
+                                           {"C", 0, 0, {3}, {5}},
+                                           {"D", 0, 0, {MissingValue}, {3}},
+                                           {"E", 0, 0, {4}, {MissingValue}}}));
+    SetRange("0", "10");
+    QCOMPARE(Dots().Seen.join(" "), QString("A B C"));
+    QCOMPARE(Shown(), QString("T, column 6, 0 to 10, R=0.982, every dot"));
+    SetRange("-10000", "10");
+    QCOMPARE(Dots().Seen.join(" "), QString("A B C D E"));
+    QCOMPARE(Shown(), QString("T, column 6, -10000 to 10, R=0.982, every dot"));
   }
 
   void referenceWithoutParameters() {
@@ -541,7 +648,7 @@
     // A new run opens it again on the first parameter.
     main_->RunEstimation();
     QVERIFY(Correl());
-    QCOMPARE(Correl()->Combo1->currentText(), QString("Tmean"));
+    QCOMPARE(Shown(), QString("Tmean, column 6, -55 to 15, R=-0.9914, every dot"));
     // The user's close does the same.
     Correl()->close();
     QVERIFY(!Correl());
@@ -562,6 +669,33 @@
     QVERIFY(r != "-0.9005");
     QCOMPARE(w->Label3->text(), QString::fromStdString(r));
     QVERIFY(w->Text1[1]->text() != "500");
+    // The dots are those of the new estimates, none of the run before.
+    const PlotDots dots = Dots();
+    QCOMPARE(dots.Lost, QStringList());
+    QCOMPARE(dots.Stray, 0);
+  }
+
+  // The window stays open while the stations themselves change: the plot
+  // holds the dots of the run just made and no other.
+  void aRunOnOtherStationsLeavesNoOldDot() {
+    const auto first = testing::MakePairs({{1, 2}, {2, 4}, {3, 5}});
+    OpenWith(first);
+    FrmCorrel* w = Correl();
+    SetRange("0", "10");
+    QCOMPARE(Shown(), QString("P, column 6, 0 to 10, R=0.982, every dot"));
+    const QImage before = w->Picture3Surface().Canvas();
+
+    OpenWith(testing::MakePairs({{9, 1}, {6, 3}, {7, 8}}));
+    QCOMPARE(Correl(), w);
+    SetRange("0", "10");
+    QCOMPARE(Shown(), QString("P, column 6, 0 to 10, R=-0.4539, every dot"));
+
+    // The first run again: the same picture as at first.
+    OpenWith(first);
+    QCOMPARE(Correl(), w);
+    SetRange("0", "10");
+    QCOMPARE(Shown(), QString("P, column 6, 0 to 10, R=0.982, every dot"));
+    QCOMPARE(w->Picture3Surface().Canvas(), before);
   }
 
   void aRunThatCannotBeDrawnShowsNoRFromTheRunBefore() {
